The menu tests check a sorted insertion only between two existing items. Also cover a text that belongs before the first item, one that belongs after the last, and one going into an empty menu. Check the complete resulting order, so that a misplaced or lost item cannot go unnoticed.

The alphabetical test ends by looking at single positions: item 2 reads Funk, a search for rock gives 4, and Polka is found neither in the filled menu nor in the empty one. Funk lands between two existing items, so an insertion that goes wrong at either end of the menu would pass. The empty menu is only searched and never receives a sorted item.

The boundaries are where an "insert after item n" rule is most likely to slip, because 0 has to mean the front and the item count has to mean the end. At this point the menu holds Blues, Funk, Jazz and Rock. Inserting Ambient should return 0 and make it item 1. That leaves five items, so inserting Zydeco should return 5 and make it item 6. Polka in the empty menu should return 0 and become its one item. These numbers follow the convention that the result is the item before the new one. I expect the toolkit to meet them already, since this is extra coverage and not a repair.

The return value alone does not show where the text ended up, so the test also has to read the menu back. ItemText gives one item at a time, and six separate position checks would be long and would miss a stray seventh item. I prefer a fixture helper, ItemTexts, that walks from 1 to CountMenuItems and collects what ItemText returns. Comparing the whole vector pins the order and the count together, and a failure prints the complete menu. Reading the item records directly would be shorter, but going through ItemText keeps the check on the calls a program uses.

The new insertions have to come after the existing searches, because Ambient at the front moves Rock from 4 to 5 and Polka would no longer be absent from the empty menu. Placed last, they leave the present expectations as they are. The helper returns an empty vector for a menu without items, since its loop does not run.

@@ -30,6 +30,14 @@
         Str255 t;
         GetMenuItemText(m, i, t);
         return Pascal(t);
+    }
+    // The texts of all items from the first to the last, to check order and count in one go.
+    std::vector<std::string> ItemTexts(MenuRef m)
+    {
+        std::vector<std::string> texts;
+        for (int16_t i = 1; i <= CountMenuItems(m); ++i)
+            texts.push_back(ItemText(m, i));
+        return texts;
     }
     void TearDown() override
     {
@@ -68,6 +76,14 @@
     EXPECT_EQ(FindMenuItem(m, PStr("rock")), 4) << "found ignoring case";
     EXPECT_EQ(FindMenuItem(m, PStr("Polka")), 0);
     EXPECT_EQ(FindMenuItem(empty, PStr("Polka")), 0);
+    // At the ends: Ambient goes before item 1, which makes five items, and Zydeco follows the
+    // fifth.
+    EXPECT_EQ(InsertSortedMenuItem(m, PStr("Ambient")), 0);
+    EXPECT_EQ(InsertSortedMenuItem(m, PStr("Zydeco")), 5);
+    EXPECT_EQ(ItemTexts(m), (std::vector<std::string>{"Ambient", "Blues", "Funk", "Jazz", "Rock", "Zydeco"}));
+    // An empty menu has no item to follow, so the new one becomes its first.
+    EXPECT_EQ(InsertSortedMenuItem(empty, PStr("Polka")), 0);
+    EXPECT_EQ(ItemTexts(empty), (std::vector<std::string>{"Polka"}));
 }
 
 TEST_F(MenusTest, MetaCharacters)
